The shim replaces `write` and `pwrite64`, but `writev` goes straight to the C library. Gathered writes to a tracked file are therefore neither counted nor logged, cannot be made to fail, and ignore the quota. Make `writev` obey the same rules, with each non-empty buffer counting as one write, and log what it prints to standard output. Other descriptors should behave as they do now.

The shim only affects the calls it defines, and `writev` is not among them. A program that calls it on a file below VEMRA_SHIM_FOLDER reaches the C library directly, so the call gets no number for VEMRA_SHIM_AT, takes nothing from VEMRA_SHIM_QUOTA and leaves no log entry. C++ file streams are a probable source of such calls, since some standard libraries pass the buffered bytes and a large new block together. A torture run would then miss a write that matters and still look complete.

The simplest way to apply the rules is to pass each buffer to our own `write`, defined just above `pwrite64`. It already hands the real call a reduced `share`, and it should also do the counting and logging, so the new function needs no copy of those rules. The alternative is to join the buffers and write them once, which would keep one `writev` as one counted call. That needs memory, though, and the shim also counts allocations and makes them fail. An allocation inside `writev` could shift VEMRA_SHIM_MEMORY_AT or throw out of a C function. Going buffer by buffer allocates nothing here, and it lets a test stop the process between two buffers.

The return value needs care. If a later buffer fails after earlier ones were written, -1 would hide bytes that are already in the file, so I return the total so far, as for any short write. If no bytes were written before the failure, the result is -1 with the errno that `write` left. A buffer that is only partly written ends the loop, because continuing would leave a hole in the caller's data. Empty buffers are skipped and use up no call number.

Take buffers of 8 and 20 bytes for a new, empty tracked file. Today `writev` writes all 28 bytes whatever the shim is set to. With VEMRA_SHIM_QUOTA=10 and no earlier growth, the first buffer will take 8 bytes and the second will be cut to 2, so the result is 10. If instead the first of the two writes is chosen to fail with an errno, the result is -1; if the second is chosen, it is 8. A test should pin down these three results, and also that the log holds one `write` entry per buffer with consecutive offsets.

Descriptors that the shim does not track still go to the real `writev` in one piece. The exception is standard output while logging is on: its buffers also go through `write`, which should record them as printed text. A count of zero or less, or one above `UIO_MAXIOV`, goes to the C library, so its answer to such a count stands. Call numbers do shift for a program that uses `writev` on tracked files, so any test with a fixed VEMRA_SHIM_AT for such a program still has to be checked.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using vemra::torture::counted;
@@ -127,6 +128,30 @@
                       [&](std::size_t share) { return next(descriptor, bytes, share); });
 }
 
+// Each part goes through the write above, so it is counted, cut short and logged like any other
+// write. Joining the parts first would need an allocation, and the shim counts those too.
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+  static const auto next = following<ssize_t(int, const iovec*, int)>("writev");
+  Shim& shim = Shim::instance();
+  // Standard output is not counted, but the log keeps what the program printed.
+  const bool isSaid = descriptor == STDOUT_FILENO && shim.isLogging();
+  // The C library itself answers a count that is out of range.
+  const bool isInRange = count > 0 && count <= UIO_MAXIOV;
+  if (!isInRange || (!shim.concerns(descriptor) && !isSaid)) return next(descriptor, parts, count);
+  ssize_t total = 0;
+  for (const iovec* part = parts; part != parts + count; ++part) {
+    if (part->iov_len == 0) continue;
+    const ssize_t written = write(descriptor, part->iov_base, part->iov_len);
+    // Bytes of earlier parts are in the file already, so the caller gets a short write and meets
+    // the failure, if it lasts, on the next call.
+    if (written < 0) return total > 0 ? total : -1;
+    total += written;
+    // The next part must not follow a gap.
+    if (static_cast<std::size_t>(written) < part->iov_len) break;
+  }
+  return total;
+}
+
 ssize_t pwrite64(int descriptor, const void* bytes, size_t length, off64_t offset) {
   static const auto next = following<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
   if (!Shim::instance().concerns(descriptor)) return next(descriptor, bytes, length, offset);
